The tests for the date and time types never check a clock reading against an independent source. No test calls the five `SysGet...` functions or the pointer form of `GetTodaysDate`. The process date outside simulation is only compared with the library's own idea of today. The `GetLocalDateTime` test would still pass if the call filled in zeros. A wrong month base, or UTC mixed up with local time, could therefore go unnoticed. The tests should confirm these readings against the standard library's calendar, also while a simulated date is active, and must not become flaky at second or day changes.

The clock part of this library is checked only against itself. In `OutsideSimulationTheVariableIsIgnored` the process date has to equal a date read through `GetTodaysDate` just before or just after it. Both values probably come from the same clock code, so a fault in that code shows up on both sides of the comparison and cancels out.

The month is a concrete example. `std::tm` counts months from 0, so a conversion that forgets to add 1 turns 15 June 2024 into 15.05.2024. Under the present lines `before`, `date` and `after` would all be 15.05.2024, and the test would pass. The remaining check, that the date is not 30.11.2017, also holds for that wrong value.

`LocalDateTimeStoresItsDateAsProcessDate` has a different gap. It starts from `KXTime time{}` and `KXDate date{}`, and then only asks that the call returns 0, that the process date equals the date, and that neither prints as invalid. Midnight is a valid time, and the all-zero date is one of the named special values in the header, so it has a text of its own instead of "inval date". If `GetLocalDateTime` returned 0, wrote nothing to its arguments and the process date were also zero, every check in that test would be satisfied.

The remaining readings have no coverage. The header declares local forms and UTC forms of the `SysGet` calls, and a pointer form of `GetTodaysDate` that returns 0. Swapping local and UTC between two of them is an easy mistake, and nothing here would report it.

What is needed is a second opinion that does not go through the library. `std::time` together with `std::localtime` and `std::gmtime` gives exactly that, and `<ctime>` is the only extra include. I prefer this to comparing the library's functions with one another, for example `SysGetLocalDate` with `GetTodaysDate`, because such a comparison keeps the weakness described above.

The difficulty is that the clock moves between the two readings, so a plain equality check would fail now and then. I therefore remember the second at which a test starts, and at the check I walk through each second from then until now. A reading is accepted when its fields match the calendar fields of one of those seconds. `ClockWindow` holds the start second and the zone, and its `Contains` does the walk.

I considered turning the reading back into a `std::time_t` and testing it against a lower and an upper bound. For local time that needs `std::mktime`, which has to guess when an hour occurs twice at the end of daylight saving time. Going from seconds to fields has no such ambiguity. It also needs no special handling for midnight, because the old and the new day simply belong to different seconds in the walk.

The window needs one second of slack on each side. `std::time` may be served from a coarser clock than the one the library reads, so for a few milliseconds it can still report the previous second. If the test starts at 14:00:00 and checks within that same second, the accepted times are 13:59:59, 14:00:00 and 14:00:01. That is loose enough to be stable, while a wrong zone offset or a wrong month still falls far outside it.

When a call returns both a time and a date, `Contains` requires both to match the same second. A pair such as the old day combined with 00:00:00 belongs to no second in the window and is refused, even though each half on its own would be accepted around midnight. For calls that return only one half, the other argument is null and is not compared. The argument order, time before date, follows the library's own functions.

The starting values matter as well. A zero date can never match, because `tm_mday` begins at 1. A zero time, however, is a real time of day and would match just after midnight. The time variables therefore start at hour 25, which no calendar second has, so a call that reports success without writing anything is caught at any hour. In the `GetLocalDateTime` test this also gives the existing check against "invalid time" something to detect.

Milliseconds cannot be compared with `std::time`, which counts whole seconds. I only require that they stay at or below 999. This would catch a microsecond count stored unconverted in most readings, though not when that count happens to be small.

The simulated date deserves its own case. The header describes `GetTodaysDate` and `SysGetLocalDate` as local calendar readings, and only the process date is meant to follow the simulation. With the hook installed and the variable set to 20171130, the process date must be 30.11.2017 while both calls still give the real day. Once the hook is cleared, the next `GetProcessDate` must give the real day again, even though the variable is still set.

There is one limit to accept. On a machine whose local zone is UTC, the local and UTC forms produce the same fields, so a swap between them stays invisible there. Setting `TZ` inside the test would expose it, but that depends on how the library looks up the zone, which would have to be checked first. I would rather keep the tests independent of that detail.

The existing checks all stay, including the comparison with `before` and `after`, and the window check is placed beside them. With it, the forgotten month from the earlier example fails: 15.05.2024 matches no second around 15 June 2024, so `Contains` returns false and the test prints the date it received. The comment at the top of the file should also mention the clock readings, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms, ordering and day arithmetic of the date and time types, and where the
- * process date comes from. The initialisers run from the smallest unit up: day, month, year, and
+ * Checks the text forms, ordering and day arithmetic of the date and time types, the readings of
+ * the clock against the standard library's calendar, and where the process date comes from.
+ * The initialisers run from the smallest unit up: day, month, year, and
  * millisecond, second, minute, hour. The process date is today's date unless a hook supplies text
  * for a simulated one; hook and variable are process-wide, so the fixture clears both after each
  * test.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -117,6 +119,80 @@
   }
 }
 
+enum class Zone { kLocal, kUtc };
+
+bool SameDate(const KXDate& date, const std::tm& fields) {
+  return date.m_day == fields.tm_mday && date.m_month == fields.tm_mon + 1 &&
+         date.m_year == fields.tm_year + 1900;
+}
+
+bool SameTime(const KXTime& time, const std::tm& fields) {
+  return time.m_hour == fields.tm_hour && time.m_minute == fields.tm_min &&
+         time.m_second == fields.tm_sec;
+}
+
+// The seconds from construction to the check, split into fields by the standard library. One more
+// second on each side allows for std::time reading a coarser clock than the code under test.
+class ClockWindow {
+ public:
+  explicit ClockWindow(Zone zone) : m_zone(zone), m_start(std::time(nullptr)) {}
+
+  // True when one second of the window has both the given time and the given date. A null part is
+  // not compared.
+  bool Contains(const KXTime* time, const KXDate* date) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = m_start - 1; second <= last; ++second) {
+      const std::tm* fields =
+          m_zone == Zone::kUtc ? std::gmtime(&second) : std::localtime(&second);
+      if (fields == nullptr) continue;
+      if (time != nullptr && !SameTime(*time, *fields)) continue;
+      if (date != nullptr && !SameDate(*date, *fields)) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Zone m_zone;
+  std::time_t m_start;
+};
+
+// Times start at hour 25, which no reading gives; 00:00:00 would match just after midnight.
+TEST(KXClock, LocalReadingsMatchTheLibraryCalendar) {
+  const ClockWindow window(Zone::kLocal);
+  KXTime time{0, 0, 0, 25};
+  KXDate date{};
+  ASSERT_TRUE(SysGetLocalDateTime(&time, &date));
+  EXPECT_TRUE(window.Contains(&time, &date)) << FormatDate(date) << ' ' << FormatTime(time);
+  EXPECT_LE(time.m_millisecond, 999);
+
+  KXTime time_only{0, 0, 0, 25};
+  ASSERT_TRUE(SysGetLocalTime(&time_only));
+  EXPECT_TRUE(window.Contains(&time_only, nullptr)) << FormatTime(time_only);
+  EXPECT_LE(time_only.m_millisecond, 999);
+
+  KXDate date_only{};
+  ASSERT_TRUE(SysGetLocalDate(&date_only));
+  EXPECT_TRUE(window.Contains(nullptr, &date_only)) << FormatDate(date_only);
+
+  KXDate today{};
+  EXPECT_EQ(GetTodaysDate(&today), 0);
+  EXPECT_TRUE(window.Contains(nullptr, &today)) << FormatDate(today);
+}
+
+TEST(KXClock, SystemReadingsMatchTheLibraryCalendarInUtc) {
+  const ClockWindow window(Zone::kUtc);
+  KXTime time{0, 0, 0, 25};
+  KXDate date{};
+  ASSERT_TRUE(SysGetSystemDateTime(&time, &date));
+  EXPECT_TRUE(window.Contains(&time, &date)) << FormatDate(date) << ' ' << FormatTime(time);
+  EXPECT_LE(time.m_millisecond, 999);
+
+  KXDate date_only{};
+  ASSERT_TRUE(SysGetSystemDate(&date_only));
+  EXPECT_TRUE(window.Contains(nullptr, &date_only)) << FormatDate(date_only);
+}
+
 // Stands in for the environment layer: the simulation environment holding the date variable.
 bool SimulationEnvironment(char* buffer, std::size_t size) {
   const char* value = std::getenv("KX_SIM_DATE");
@@ -136,6 +212,26 @@
   }
 };
 
+// Only the process date is simulated. Without the hook it is today's date again, although the
+// variable is still set.
+TEST_F(ProcessDate, ClockReadingsIgnoreTheSimulatedDate) {
+  const ClockWindow window(Zone::kLocal);
+  setenv("KX_SIM_DATE", "20171130", 1);
+  SetSimulatedDateTextHook(&SimulationEnvironment);
+  ASSERT_EQ(*GetProcessDate(), (KXDate{30, 11, 2017}));
+
+  KXDate today{};
+  ASSERT_TRUE(GetTodaysDate(today));
+  EXPECT_TRUE(window.Contains(nullptr, &today)) << FormatDate(today);
+  KXDate local{};
+  ASSERT_TRUE(SysGetLocalDate(&local));
+  EXPECT_TRUE(window.Contains(nullptr, &local)) << FormatDate(local);
+
+  SetSimulatedDateTextHook(nullptr);
+  const KXDate date = *GetProcessDate();
+  EXPECT_TRUE(window.Contains(nullptr, &date)) << FormatDate(date);
+}
+
 TEST_F(ProcessDate, SimulationEnvironmentTakesTheDateVariable) {
   setenv("KX_SIM_DATE", "20171130", 1);
   SetSimulatedDateTextHook(&SimulationEnvironment);
@@ -153,6 +249,7 @@
 
 TEST_F(ProcessDate, OutsideSimulationTheVariableIsIgnored) {
   setenv("KX_SIM_DATE", "20171130", 1);
+  const ClockWindow window(Zone::kLocal);
   KXDate before{};
   KXDate after{};
   ASSERT_TRUE(GetTodaysDate(before));
@@ -161,13 +258,17 @@
   // The date may change at midnight during the test, so a match with the day read before or after
   // will do.
   EXPECT_TRUE(date == before || date == after) << date.ToString('.');
+  EXPECT_TRUE(window.Contains(nullptr, &date)) << date.ToString('.');
   EXPECT_NE(date, (KXDate{30, 11, 2017}));
 }
 
 TEST_F(ProcessDate, LocalDateTimeStoresItsDateAsProcessDate) {
-  KXTime time{};
+  const ClockWindow window(Zone::kLocal);
+  KXTime time{0, 0, 0, 25};
   KXDate date{};
   EXPECT_EQ(GetLocalDateTime(&time, &date), 0);
+  EXPECT_TRUE(window.Contains(&time, &date)) << FormatDate(date) << ' ' << FormatTime(time);
+  EXPECT_LE(time.m_millisecond, 999);
   EXPECT_EQ(LoadProcessDate(), date);
   EXPECT_NE(date.ToString('.'), "inval date");
   EXPECT_NE(time.ToString(':'), "invalid time");
